On a phone in screen mode, the driver treats a zero or non-finite gyroscope attitude as a real one. The camera snaps to a level view at heading 0, and a calibration made then is wrong once real readings arrive.

While the gyroscope has no usable attitude, the camera and rig should keep their rotation. A calibration started in that time should wait for the first usable attitude and correct the view in that same frame. It should be dropped if the driver is off or screen mode has been left by then. `InitialYAngle` should not be re-read on a frame without a usable attitude.

`OnUpdate` checks only that the driver runs on a phone and that the view is in screen mode. After that it converts whatever attitude the input service returns and turns the rig and the camera by it. Nothing asks whether the gyroscope has delivered a reading, so an empty attitude goes through the same path as a real one.

The damage comes from the conversion. `ApplyGyroRotation` multiplies the attitude by two fixed rotations and passes the product to `engine::math::Normalize`, which is documented to give the identity for a zero or non-finite quaternion. A zero attitude stays zero through both products, so the working rotation becomes the identity and `_appliedGyroYAngle` becomes 0. That looks exactly like a phone held level at heading 0. A sensor probably reports such a value shortly after it is enabled or when it drops out, although what the platform's input service really returns then still has to be checked on a device.

Take a camera whose `_initialYAngle` is 30 and an attitude of (0, 0, 0, 0). Today `CalibrateYAngle` computes 0 - 30, so `_calibrationYAngle` is -30. When the first real attitude arrives with a converted yaw of 100, the camera goes to 100 + 30, which is 130, instead of the 30 it should be centred on. With the new lines the calibration waits for that attitude, computes 100 - 30 = 70, and the camera ends up at 30.

The test for a usable attitude belongs before the conversion, because afterwards the substituted identity cannot be told from a genuine one. I use the squared length: it has to be finite and greater than zero. That follows the cases for which `Normalize` documents its fallback, and it accepts quaternions that are not quite unit length, which the conversion already handles. `HasGyroReading` and `ApplyGyroRotation` both read through one small `GyroAttitude` helper, so they look at the same source.

In `OnUpdate` the new condition joins the existing early return. Holding the view is then simply a matter of writing nothing: the rig and the camera keep the rotations they have, and `_appliedGyroYAngle` keeps its last value. I considered falling back to the last good working rotation, but `_rawGyroRotation` also holds the result of `ApplyCalibration`, so reusing it would need care for no gain. After a return from AR mode it could also be old, whereas the camera's present pose is what the user is looking at.

A calibration could instead be skipped when there is no reading, but then nothing would start it again once the sensor wakes up, and the heading would stay off until the next mode change. Waiting with `engine::WaitUntil` suits the routine better. The wait can be long, so the situation has to be checked again when it ends. If the driver has been disabled or the mode is no longer screen mode, the routine ends, because switching the driver on or changing the mode calls `CalibrateFunction`, which starts a new calibration when it applies. When a reading is there from the start, none of this runs and the calibration still happens synchronously.

The frame order needs attention. The device runs the update hooks before it resumes routines, so on the frame of the first reading `OnUpdate` has already turned the camera by the old `_calibrationYAngle`. In the example that would be heading 100 for one drawn frame if the correction was still 0. Drawing comes after the routines, so a calibration that has waited can apply its correction and turn the view again within the same frame. For that I move the rig-then-camera writes into a shared `TurnView`, which keeps their order and lets both places use it.

The last step of `CalibrateYAngle` reads the camera's yaw one frame later into `_initialYAngle`. That relies on `OnUpdate` having shown the new correction in between. If the reading drops out on exactly that frame, the camera has not moved and may still show the heading from before the calibration, which would become the centre of every later calibration. So I re-read the yaw only when there is a reading, and otherwise keep the heading the calibration has just used, which is still the right centre.

Several calibrations can be waiting at once, for instance one from the start and one from a mode change. They resume in the same frame, read the same attitude and the same `_initialYAngle`, and so compute the same correction and the same view. No flag to merge them is needed. Capturing the device by reference in the wait condition is safe, since the component and its routines live inside that device's world.

A test should start a phone in screen mode with a zero attitude and a camera at yaw 30 with some pitch, and check that the camera and the rig stay as they are for several frames, beyond the first calibration. It should then set an attitude whose converted yaw is 100 and expect `CalibrationYAngle` of 70 and a camera yaw of 30 after that single frame. Further cases are a NaN component, a switch to AR mode during the wait, and a dropout on the frame after a calibration that leaves `InitialYAngle` alone.

@@ -1,4 +1,6 @@
 #include "camera/gyro_pose_driver.hpp"
+
+#include <cmath>
 
 #include "ar/ar_mode_manager.hpp"
 
@@ -13,6 +15,34 @@
 // with the camera looking out of the back of the phone.
 const engine::Quaternion DEVICE_FLIP = engine::math::AngleAxis(180.0f, engine::math::FORWARD);
 const engine::Quaternion DEVICE_TO_WORLD = engine::math::Euler(90.0f, 180.0f, 0.0f);
+
+engine::Quaternion GyroAttitude(engine::Device& device) {
+    return device.Service<engine::Input>().GyroAttitude();
+}
+
+// Whether the gyroscope's attitude is a usable one. A zero or non-finite
+// attitude names no orientation, and normalising it would pass it off as the
+// identity.
+bool HasGyroReading(engine::Device& device) {
+    const engine::Quaternion attitude = GyroAttitude(device);
+    const float lengthSquared = attitude.w * attitude.w + attitude.x * attitude.x +
+                                attitude.y * attitude.y + attitude.z * attitude.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+engine::WaitUntil UntilGyroReading(engine::Device& device) {
+    return engine::WaitUntil{[&device] { return HasGyroReading(device); }};
+}
+
+// Gives the camera `rotation` in the world and its rig the heading alone. The
+// rig first: the camera's world rotation is then exactly the given one
+// whatever the rig's turned to.
+void TurnView(engine::SceneObject& camera, const engine::Quaternion& rotation) {
+    if (engine::SceneObject* rig = camera.Parent()) {
+        rig->SetRotation(engine::math::AngleAxis(engine::math::Yaw(rotation), engine::math::UP));
+    }
+    camera.SetRotation(rotation);
+}
 
 }  // namespace
 
@@ -57,32 +87,46 @@
 }
 
 engine::Routine GyroPoseDriver::CalibrateYAngle() {
+    engine::Device& device = GetDevice();
+    const bool waited = !HasGyroReading(device);
+    if (waited) {
+        co_await UntilGyroReading(device);
+        // Switching the driver or screen mode back on starts a new calibration.
+        if (!IsEnabled() || !IsScreenMode()) {
+            co_return;
+        }
+    }
     // Converted afresh: a calibration heard on a switch back from AR mode
     // comes before this frame's conversion, and the last one may be from long
     // before the switch.
     ApplyGyroRotation();
     _calibrationYAngle = _appliedGyroYAngle - _initialYAngle;
+    if (waited) {
+        // This frame's update has already turned the view by the first reading
+        // with the old correction; turn it again before the frame is drawn.
+        ApplyCalibration();
+        TurnView(Object(), _rawGyroRotation);
+    }
     co_await engine::NextFrame{};
-    _initialYAngle = engine::math::Yaw(Object().Rotation());
+    // Without a reading the camera has not taken the new correction yet, and
+    // the heading calibrated on stays the right one.
+    if (HasGyroReading(device)) {
+        _initialYAngle = engine::math::Yaw(Object().Rotation());
+    }
 }
 
 void GyroPoseDriver::OnUpdate() {
-    if (!_isPhone || !IsScreenMode()) {
+    // The view holds still while the gyroscope has no reading.
+    if (!_isPhone || !IsScreenMode() || !HasGyroReading(GetDevice())) {
         return;
     }
     ApplyGyroRotation();
     ApplyCalibration();
-    // The rig first: the camera's world rotation is then exactly the working
-    // one whatever the rig's turned to.
-    if (engine::SceneObject* rig = Object().Parent()) {
-        rig->SetRotation(
-            engine::math::AngleAxis(engine::math::Yaw(_rawGyroRotation), engine::math::UP));
-    }
-    Object().SetRotation(_rawGyroRotation);
+    TurnView(Object(), _rawGyroRotation);
 }
 
 void GyroPoseDriver::ApplyGyroRotation() {
-    const engine::Quaternion attitude = GetDevice().Service<engine::Input>().GyroAttitude();
+    const engine::Quaternion attitude = GyroAttitude(GetDevice());
     _rawGyroRotation = engine::math::Normalize(DEVICE_TO_WORLD * (attitude * DEVICE_FLIP));
     _appliedGyroYAngle = engine::math::Yaw(_rawGyroRotation);
 }
